When a table is registered in a `TDataDirectory` but idle (open nowhere and in no transaction), `OpenTable`, `CreateTable`, `DeleteTable` and `RenameTable` reuse that leftover object. It can carry state from its last use. If its files cannot be opened, deleted or renamed, it stays registered, so the directory keeps vouching for a table whose files may be gone.

These four operations should behave as if an idle entry had never been registered, including one under a rename's new name. A failure should leave no idle entry for the name and kind. Active tables keep today's sharing and `kTableHeld` answers.

The four operations that act on a table by name all begin with `FindTable`, and what they find is in one of three states: nothing, an active table, or an idle one. Active tables are dealt with first, by sharing them or by answering `kTableHeld`. My concern is the idle case, where the object is registered but has no opener and takes part in no transaction.

The header says that idle tables are freed by `CloseTable`, by `DeleteTable` and at the end of a transaction, so an idle entry is a leftover and not a normal state. The likeliest source is probably a commit or rollback that raises before the idle tables are freed, though I still have to check that. The code clearly expects the case, because each of these functions has a separate branch for it.

Those branches do not agree with each other. In `OpenTable`, a failure of `StartTransaction` removes the reused entry, while a failure of `OpenFiles` a few lines earlier leaves it registered, as the comment there admits. `CreateTable` removes it when `CreateFiles` fails. `DeleteTable` and `RenameTable` call `RemoveTable` only after the file work has succeeded, so an exception from `DeleteFiles` or `RenameFiles` skips the removal.

A leftover entry matters because `TableExists` is documented as true for a name that is registered or has a data file. Suppose an idle `PEOPLE` of kind `kDiskTable` is registered and its data file has disappeared. Today `OpenTable("PEOPLE", {}, result)` reuses the entry, `OpenFiles` raises, and the entry stays, so the directory still claims that the table exists. With the entry destroyed before the open, the same exception reaches the caller, but nothing is registered afterwards and the answer depends on the disk again.

Reuse also carries state over. `OpenTable` resets the exclusive, kind and temporary settings, but not the result cursor count. With default options, `ResultCursor` and `LiveResult` are both false, so the open is counted. If the idle entry still has a `ResultCursorCount()` of 1, the reopened table ends up with 2, although it has a single opener. A new object starts at 0 and ends at 1.

The simplest rule that covers every case is never to work through an idle entry. Each operation makes a new `TDataTable`, destroys the idle entry if there is one, and carries on exactly as it does today when nothing is registered. That path already exists in all four functions, so the change mostly removes the second path. Failure handling becomes simple too: until a table joins `tables_`, only the local `created` owns it, and unwinding destroys it.

I considered the narrower fix of adding a `RemoveTable` call to each missing failure path. That would mean a wider `try` in `OpenTable` and new ones in `DeleteTable` and `RenameTable`, and it would still leave the old cursor count in place on success. I also considered calling `FreeIdleTables` at the start of each operation. It would be shorter, but it destroys every idle table in the directory when the caller has named only one, so I prefer the targeted removal.

The order of the steps needs care. `name` is a `std::string_view`, and a caller may legitimately pass a view of the registered table's own `Name()`. Today the entry is destroyed last, so such a view stays valid for as long as it is needed. If I destroyed the entry first, the view would dangle before the new table had copied it. I therefore construct the new table first, which copies the name, and from then on `CreateTable`, `DeleteTable` and `RenameTable` read the name from that object.

The warm caches impose a second ordering constraint. `data_table.h` says that a table hands its caches to the directory before a close that went well. If an idle entry still has its files open, destroying it may therefore add a cache set under that name. `ForgetWarmCaches` has to run after the entry is gone, or a create, delete or rename could leave behind caches of the files it has just replaced. In these three functions it runs first today, so I move the removal ahead of it.

`RenameTable` involves two names. Its comment already explains that neither name's kept caches match the files after the rename, and the same holds for an idle entry registered under `newName`. I remove that entry as well, but only when it is not active. An active table under the new name is left alone, and `RenameFiles` decides what happens then, as it does now. I also copy `newName` into a local string before any removal, for the same lifetime reason as `name`.

Destroying an idle entry should not lose table data. The comment on `TFileList` says that a memory file keeps its content until `DeleteFile`, so a memory table survives the loss of its object. Disk tables are already destroyed this way when idle tables are freed after a transaction. What the `TDataTable` destructor does with unwritten buffers after a failed commit still has to be checked, but that question already applies to the existing way of freeing idle tables.

One small difference remains visible to callers. The new table carries the name given to this call, whereas a reused entry keeps the spelling under which it was first registered. Opening `people` over an idle `PEOPLE` therefore yields a table named `people`, which is also what happens today when nothing is registered. The two names match because names compare without regard to case, and I think consistency with the ordinary path is the right result.

The behaviour for active tables stays as it is. The sharing branch of `OpenTable` returns before the new code is reached, and the other three functions still return `kTableHeld` before anything is destroyed. Because the kind is given to the constructor, the separate `SetKind` calls have nothing left to do in `OpenTable` and `CreateTable`. The catch block around `StartTransaction` stays, since the files should still be closed explicitly there, whereas `CreateTable` needs no catch block once it has no entry to remove.

A test should first bring a directory to the point where it holds an idle entry, then make the next open fail by removing the data file, and expect both `FindTable` to return `nullptr` and `TableExists` to return false. A second case should open an idle entry with a leftover cursor count and expect `ResultCursorCount()` to be 1. A failing delete and a failing rename deserve the same check on `FindTable`, and a rename onto a name with an idle entry should find neither name registered afterwards. Passing the entry's own `Name()` to `DeleteTable` under a memory checker would guard the ordering.

@@ -99,17 +99,16 @@
     if (countsResult) table->CountResultCursor(1);
     return table;
   }
-  // A new table stays owned here and joins tables_ only at the end, so any failure before that
-  // destroys it instead of leaving a half-opened entry.
-  std::unique_ptr<TDataTable> created;
-  if (table == nullptr) {
-    created = std::make_unique<TDataTable>(*this, std::string(name), options.Kind);
-    table = created.get();
-  }
-  // An inactive registered table is reused, but it takes this open's exclusive, kind and temporary
-  // settings.
+  // Every other open starts from a new table. It stays owned here and joins tables_ only at the
+  // end, so any failure before that destroys it instead of leaving a half-opened entry. It is made
+  // before the idle entry goes, because name may be a view of that entry's own name.
+  auto created = std::make_unique<TDataTable>(*this, std::string(name), options.Kind);
+  // An entry still registered here is idle: open nowhere and in no transaction. It is destroyed
+  // and not reopened, since it may carry a result cursor count or open files from its last use,
+  // and a failed open must not leave it registered.
+  if (table != nullptr) RemoveTable(table);
+  table = created.get();
   table->SetExclusive(options.Exclusive);
-  table->SetKind(options.Kind);
   table->SetTemporary(options.Temporary);
   table->OpenFiles();
   try {
@@ -117,14 +116,12 @@
     if (in_transaction_) table->StartTransaction();
   } catch (...) {
     table->CloseFiles(false);
-    // On failure the files are closed. A reused entry is removed from the registry, while a new
-    // one is destroyed by created as the exception unwinds. A throw from OpenFiles above leaves a
-    // reused entry registered.
-    if (created == nullptr) RemoveTable(table);
+    // On failure the files are closed, and the table is destroyed by created as the exception
+    // unwinds, just as it is when OpenFiles above raises.
     throw;
   }
   if (countsResult) table->CountResultCursor(1);
-  if (created != nullptr) tables_.push_back(std::move(created));
+  tables_.push_back(std::move(created));
   return table;
 }
 
@@ -132,31 +129,25 @@
                                         const TTableDefinition& definition, int& result) {
   result = 0;
   TDataTable* table = FindTable(name, kind);
-  // Any active table of this name and kind blocks the create with kTableHeld; an inactive one is
-  // reused.
+  // Any active table of this name and kind blocks the create with kTableHeld; an idle one is
+  // destroyed below and replaced by a new table.
   if (table != nullptr && table->Active()) {
     result = kTableHeld;
     return nullptr;
   }
-  // Kept caches of earlier files with this name are dropped before the files are made anew.
-  ForgetWarmCaches(name);
-  std::unique_ptr<TDataTable> created;
-  if (table == nullptr) {
-    created = std::make_unique<TDataTable>(*this, std::string(name), kind);
-    table = created.get();
-  }
-  // A created table is always held exclusively, whatever any earlier open of the entry set.
+  // As in OpenTable, the new table is made before the idle entry and its name go.
+  auto created = std::make_unique<TDataTable>(*this, std::string(name), kind);
+  if (table != nullptr) RemoveTable(table);
+  table = created.get();
+  // Kept caches of earlier files with this name are dropped before the files are made anew, and
+  // after the idle entry, whose closing may still have added to them.
+  ForgetWarmCaches(table->Name());
+  // A created table is always held exclusively.
   table->SetExclusive(true);
-  table->SetKind(kind);
   table->SetTemporary(temporary);
-  try {
-    table->CreateFiles(definition);
-  } catch (...) {
-    // As in OpenTable: a reused entry leaves the registry, and a new one dies with created.
-    if (created == nullptr) RemoveTable(table);
-    throw;
-  }
-  if (created != nullptr) tables_.push_back(std::move(created));
+  // When this raises, the table dies with created and nothing is registered.
+  table->CreateFiles(definition);
+  tables_.push_back(std::move(created));
   return table;
 }
 
@@ -186,15 +177,13 @@
   TDataTable* table = FindTable(name, kind);
   // An active table cannot be deleted; kTableHeld is returned rather than raised.
   if (table != nullptr && table->Active()) return kTableHeld;
-  ForgetWarmCaches(name);
-  if (table != nullptr) {
-    table->DeleteFiles();
-    RemoveTable(table);
-    return 0;
-  }
-  // With no registered table, a scratch TDataTable deletes the files by name. It is never
-  // registered and is destroyed on return.
+  // A scratch TDataTable deletes the files by name. It is never registered and is destroyed on
+  // return. It is made first, because name may be a view of the idle entry's own name.
   TDataTable scratch(*this, std::string(name), kind);
+  // The idle entry goes before the files do, so a failed delete leaves no entry standing for files
+  // that may be partly gone. Its closing may add to the kept caches, so they are forgotten after.
+  if (table != nullptr) RemoveTable(table);
+  ForgetWarmCaches(scratch.Name());
   scratch.DeleteFiles();
   return 0;
 }
@@ -203,18 +192,21 @@
                                 bool backup) {
   TDataTable* table = FindTable(name, kind);
   if (table != nullptr && table->Active()) return kTableHeld;
+  // As in DeleteTable, an unregistered scratch table does the work. Both names are copied before
+  // any entry goes, because either may be a view of an entry's own name.
+  TDataTable scratch(*this, std::string(name), kind);
+  const std::string target(newName);
+  // The idle entry carries the old name, so it is dropped whether or not the rename succeeds.
+  if (table != nullptr) RemoveTable(table);
+  // An idle entry of the new name was made for other files than those about to take that name. An
+  // active one stays, and RenameFiles settles whether the rename can be done beside it.
+  TDataTable* replaced = FindTable(target, kind);
+  if (replaced != nullptr && !replaced->Active()) RemoveTable(replaced);
   // Both names are forgotten, since after the rename neither name's files are those any kept set
-  // was taken from.
-  ForgetWarmCaches(name);
-  ForgetWarmCaches(newName);
-  if (table != nullptr) {
-    table->RenameFiles(newName, backup);
-    // The registered entry is dropped because it still carries the old name.
-    RemoveTable(table);
-    return 0;
-  }
-  TDataTable scratch(*this, std::string(name), kind);
-  scratch.RenameFiles(newName, backup);
+  // was taken from. This follows the removals, whose closing may still add a kept set.
+  ForgetWarmCaches(scratch.Name());
+  ForgetWarmCaches(target);
+  scratch.RenameFiles(target, backup);
   return 0;
 }
 
